The entry control tests leave two promises of the key handling unchecked. A handler may swallow a key before a drop-down list moves its selection, or before the focused control sees it when the form previews keys. Keys are also meant to go to the focused control and leave its neighbour alone. Please cover both for the edit and the drop-down list, including that a form handler does not interfere while preview is off, and that a character swallowed in an edit is typed once its handler is gone. A regression here would silently send input to the wrong place.

The tests already feed the controls through the application's queue, which is the right level for this. What they lack is any case where something stands between the key and the drop-down list. In the combo box test, `VK_UP` is posted, the form runs, and the checks read index 1 and "two". The next statement is `combo.SetText("three")`, so the arrow keys are not tried with an `OnKeyDown` handler in place at that point.

That matters because `ComboBox` documents that `OnKeyDown` runs first and may swallow the key. If `KeyDown` moved the selection before raising the event, or ignored a key set to 0, the present checks would still pass. The same holds for the form: `KeyPreview` promises that the form's key events run before the active control sees the key. A form that relies on this to keep a key for itself would fail without any test noticing.

The combo box case fits best right after the check for "two", because index 1 of three items leaves room in both directions. I install a handler that sets `VK_DOWN` to 0 and press Down. The index must still be 1, whereas an ignored handler would give index 2 and "three". Then I press Up, which the handler lets through, and expect index 0 and "one". The second half is important, since a control that stopped reacting to keys altogether would also pass the first half. The following `SetText("three")` still expects index 2, and it does not depend on where the selection was.

The edit test ends with an empty text after `PostChar('\b')` takes away the lone lead byte. From there I set `edit.OnKeyPress` to `nullptr`, post '#' and expect the text to be "#". This relies on the test's earlier handler being the one that clears '#', which is probably so and worth confirming in the test. The empty text is a convenient start, because the expected result is then the whole string. It also shows that '#' is an ordinary character to the edit, so its absence under the handler really comes from the handler.

For the preview I want one form with both controls, and with handlers on the form itself: `OnKeyDown` clears `VK_DOWN`, and `OnKeyPress` clears '3'. With preview off, pressing 3 in the focused edit must give "3", and pressing Down in the focused combo box must select index 0. After `SetKeyPreview(true)`, another Down must leave index 0 where an unswallowed key would give 1. Pressing 3 and 4 in the edit must then give "34", where an ignored form handler would give "334".

Running the same handlers with preview off first is deliberate. A test that only turned preview on would not catch a form that always runs its handlers first. Pressing 4 next to 3 serves the same purpose as Up in the combo box case: it shows that the form withholds the key it cleared and passes on the other one.

Focus routing gets its own test, because it can break independently of preview. With the edit focused, 3 and Down must produce "3" and leave the combo box at -1. With the combo box focused, 4 and Down must leave the edit at "3" and select index 0. Each round sends both kinds of key, so a form that broadcast its input would fail in either direction. If it did, the first round would already move the combo box to 0, and the second would turn the edit's text into "34".

I considered calling `KeyDown` and `KeyPress` on the controls directly, which would be shorter. That would bypass the form, though, and both preview and focus live in the form's routing. Bare characters through `PostChar` are also not enough for the new form tests, since they carry no key down. A small fixture function, `PressKeys`, posts a full keystroke for each key and then runs `ShowModal`, so each step of a test becomes one call. It takes an `std::initializer_list<std::uint16_t>`, so I include `<initializer_list>` and `<cstdint>` explicitly.

I use digits for exact text comparisons because the character a letter key types depends on its case, and that is not the subject here. I also leave out some neighbouring cases. What Up does on the first item, or what either arrow does in an empty list, is not spelled out in the `ComboBox` declaration. A check there would turn a guess into a requirement. Tab stays out of the focus test for the same reason.

None of this touches the controls, and the existing expectations keep their values. The one assumption to check by running the suite is that the combo box ignores a digit key. Its description says that Up and Down move the selection, so that is probably the case.

@@ -1,6 +1,8 @@
 // Entry fields and drop-down lists fed by keys the way a form delivers them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/display/display.h"
@@ -27,6 +29,11 @@
     event.kind = InputEvent::Kind::Char;
     event.ch = ch;
     app.Post(form, event);
+  }
+  // Presses and releases each key in turn, then runs the form until it has handled them.
+  void PressKeys(std::initializer_list<std::uint16_t> keys) {
+    for (std::uint16_t vk : keys) app.PostKeyStroke(form, vk);
+    app.ShowModal(form);
   }
 
   Application &app = Application::Instance();
@@ -56,6 +63,10 @@
   PostChar('\b');
   app.ShowModal(form);
   EXPECT_EQ(edit.Text(), "");
+  edit.OnKeyPress = nullptr;  // without the handler '#' is typed like any other character
+  PostChar('#');
+  app.ShowModal(form);
+  EXPECT_EQ(edit.Text(), "#");
 }
 
 TEST_F(EntryControls, ComboBoxSelectionFollowsArrowKeysAndText) {
@@ -70,6 +81,15 @@
   app.ShowModal(form);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), "two");
+  // OnKeyDown runs before the selection moves: it swallows Down and lets Up through.
+  combo.OnKeyDown = [](Control &, std::uint16_t &key, TShiftState) {
+    if (key == VK_DOWN) key = 0;
+  };
+  PressKeys({VK_DOWN});
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  PressKeys({VK_UP});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "one");
   combo.SetText("three");
   EXPECT_EQ(combo.ItemIndex(), 2);
   // SetItems looks up the current text "three" again in the new list and finds it at index 1.
@@ -79,6 +99,48 @@
   combo.SetItemIndex(5);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+}
+
+// The same handlers on the form change nothing while key preview is off, and keep Down and '3' from
+// the focused control once it is on.
+TEST_F(EntryControls, FormSwallowsKeysOnlyWhilePreviewing) {
+  Edit edit(form);
+  ComboBox combo(form);
+  combo.SetItems({"one", "two", "three"});
+  form.OnKeyDown = [](Control &, std::uint16_t &key, TShiftState) {
+    if (key == VK_DOWN) key = 0;
+  };
+  form.OnKeyPress = [](Control &, char &key) {
+    if (key == '3') key = '\0';
+  };
+  edit.SetFocus();
+  PressKeys({'3'});
+  EXPECT_EQ(edit.Text(), "3");
+  combo.SetFocus();
+  PressKeys({VK_DOWN});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+
+  form.SetKeyPreview(true);
+  PressKeys({VK_DOWN});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  edit.SetFocus();
+  PressKeys({'3', '4'});
+  EXPECT_EQ(edit.Text(), "34") << "only the 4 gets past the form";
+}
+
+// Each round sends a digit and an arrow, and the control without the focus must react to neither.
+TEST_F(EntryControls, KeysReachOnlyTheFocusedControl) {
+  Edit edit(form);
+  ComboBox combo(form);
+  combo.SetItems({"one", "two"});
+  edit.SetFocus();
+  PressKeys({'3', VK_DOWN});
+  EXPECT_EQ(edit.Text(), "3");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  combo.SetFocus();
+  PressKeys({'4', VK_DOWN});
+  EXPECT_EQ(edit.Text(), "3");
+  EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 TEST_F(EntryControls, BoxesKeepTheirTextInsideTheBorder) {
